TRWriteEntries opens an entries report for any kind other than 2, and TRWriteData launches its list for any report type. A wrong number should end the launch with an error message naming it, so that the user never gets a misleading report.

In TRWriteEntries the choice of view is a plain if/else on Kind. Kind 2 launches TRViewProjects, and every other number launches TRViewEntries. The launcher is documented for kinds 1 and 2 only, so a Kind of 3 is a caller's mistake, yet today it produces an entries report that looks perfectly valid. TRWriteData is just as lenient: it traces "ReportType=" with the number, pumps events and launches TRViewData whatever the number is. The lists that TRViewData documents are 4 to 9, 20 and 21. What the view does with another type still has to be checked; probably the user sees an SQL error or an empty list, neither of which names the cause.

Both launchers run inside LaunchTrapped, which shows an error's description in a critical box and restores the screen. Throwing value::Error with InvalidProcedureCall is therefore enough, and the description can carry the offending number. A separate MsgBox followed by a return would duplicate that reporting. A default description for error 5 would not say which number was wrong, so I give each launcher its own German text.

In TRWriteEntries the refusal fits into the existing dispatch: kind 1 gets its own condition and the final else throws. In TRWriteData I put the check after HandlerTrace and before processEvents. The trace line then still records a refused type, while no events are pumped and no view is made for it. A switch over the eight types, each with its list named, is easier to compare with the view than a range test. Type 8 stays accepted, so a confirmed options dialog still leads to its list.

With Kind 3, TRWriteEntries launches TRViewEntries today; afterwards it shows "Unbekannte Berichtsart: 3" and launches nothing. With ReportType 10, TRWriteData launches TRViewData today; afterwards it shows "Unbekannte Stammdatenliste: 10". Kinds 1 and 2 launch the same views as before. One caller passes a variable Kind and the commands bind their types from a table, so those values should be checked against the accepted ones. A test should pin down both messages, the absence of a new sheet, and the trace line for the refused report type.

@@ -46,8 +46,11 @@
         };
         if (Kind == 2)
             LaunchReport<views::TRViewProjects>(QStringLiteral("TRWriteEntries"), setup);
+        else if (Kind == 1)
+            LaunchReport<views::TRViewEntries>(QStringLiteral("TRWriteEntries"), setup);
         else
-            LaunchReport<views::TRViewEntries>(QStringLiteral("TRWriteEntries"), setup);
+            throw value::Error(
+                value::err::InvalidProcedureCall, QStringLiteral("Unbekannte Berichtsart: %1").arg(Kind));
     });
 }
 
@@ -65,6 +68,21 @@
         }
         HandlerTrace(
             QStringLiteral("Reports"), QStringLiteral("TRWriteData"), QStringLiteral("ReportType=%1").arg(ReportType));
+        // Only the lists TRViewData knows; another type is refused after its trace, before a view is made.
+        switch (ReportType) {
+        case 4: // persons
+        case 5: // project types
+        case 6: // departments
+        case 7: // standard texts
+        case 8: // projects
+        case 9: // Finance standard texts
+        case 20: // charge types
+        case 21: // expense types
+            break;
+        default:
+            throw value::Error(
+                value::err::InvalidProcedureCall, QStringLiteral("Unbekannte Stammdatenliste: %1").arg(ReportType));
+        }
         // Handles pending events, such as the closed dialog, before the view is built.
         platform::eventPump().processEvents();
         LaunchReport<views::TRViewData>(QStringLiteral("TRViewData"), [&](views::TRViewData& view) {
